In the SVG picture of the screen, the two halves of the integral sign (0xF4 and 0xF5) are written as font text. Whether they meet therefore depends on the viewer's font, while a 0xB3 line between them is drawn as a shape. A formula that is continuous on the text screen can show gaps or a shifted stem. Draw both halves as shapes too, so that they join each other and any 0xB3 between them in every font. It is acceptable that the two characters then no longer appear as selectable text in the picture.

The picture treats glyphs in two ways: some are drawn as shapes and the others are left to the viewer's font. The predicate `isDrawn` decides which, and today it accepts exactly the range 0xB0 to 0xDF. Its comment gives the reason for drawing: lines should join across cells whatever the font. The integral halves 0xF4 and 0xF5 have the same need, because the upper half continues into the cell below and the lower half into the cell above. They lie outside the range, so `isDrawn` returns false for them.

The mismatch is worst in a tall integral, where 0xF4 stands on top, one or more 0xB3 cells follow, and 0xF5 ends it. The middle cells are box lines at a fixed pixel column, since `addBoxLines` sets `cx` to `x0 + 4`. The ends are font glyphs whose stem position and height vary with the font. Even if every glyph starts at the correct cell, nothing makes the font's stem fall on that column or reach the cell's edge.

I extend `isDrawn` with a small predicate, `isIntegral`, that names the two bytes. Simply raising the upper limit of the range to 0xF5 would be wrong, because the bytes between 0xDF and 0xF4 are Greek letters and mathematical signs that belong in the font. The box-line path does not fit either: its `Arms` describe strokes that run from the centre to a cell edge, and they cannot express a hook. Adding the cases to `addBlock` would work, but that function is about solid blocks, so a separate `addIntegral` is clearer.

The stem has to use the same column as a single box line, and that column is currently a bare 4 in `addBoxLines`. I give it a name, `SingleLineX`, and use it in both places, so the two cannot drift apart. The value stays 4, so `cx` is the same as before and box lines do not move.

For the shape I use three rectangles per half: a stem, a horizontal piece and a short tip. The hook is squared off, so its pieces overlap at the corners. With a rounded hook, pixels would touch only diagonally, and a renderer that scales the picture could show a break there. The lower half is the upper one turned by 180 degrees within the cell, which keeps the pair symmetrical.

Take 0xF4 in a cell with `x0` and `y0` both 0, and 0xF5 directly below it at `y0` 16. Under the present lines `isDrawn` is false for both, so neither produces a rectangle. Under the new lines the upper stem is at x 4, y 2, with width 1 and height 14, so it ends exactly at y 16. The lower stem starts at x 4, y 16 and also has height 14. They touch along a whole side, so the joining step described by the comment on merging should turn them into one rectangle from y 2 with height 28. A 0xB3 cell in between is at x 4 as well and should join the same way.

In the dispatch the new branch comes after the test for `cell.ch <= 0xDA`, which neither byte satisfies, and before the fallback to `addBlock`. It relies on `shade` being 0 for these bytes, which is probably so because they are not shades, but I still have to check `shadeOf`. Colour and blinking should need no work, because the rectangles go into the same `rects` list as lines and blocks. The text pass probably skips whatever `isDrawn` accepts, and that needs checking too, since otherwise the sign would appear twice.

The cost is that the two characters can no longer be selected or searched for in the picture, as already holds for box lines. A test should put 0xF4 above 0xF5 in one colour and expect a single stem of height 28 and no text for either byte. A second case with 0xB3 between them should give one longer stem, and a neighbour such as 0xF3 should still come out as text.

@@ -22,6 +22,8 @@
 // The VGA cursor: scan lines 14 and 15.
 constexpr int CursorTop = 14;
 constexpr int CursorHeight = 2;
+// The pixel column of a single vertical box line within its cell; integral stems share it.
+constexpr int SingleLineX = 4;
 
 constexpr std::array<std::string_view, 16> Palette{
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
@@ -55,10 +57,15 @@
   int x, y, width, height;
 };
 
+// The halves of the integral sign, 0xF4 above 0xF5; a taller sign has 0xB3 in between.
+bool isIntegral(std::uint8_t ch) {
+  return ch == 0xF4 || ch == 0xF5;
+}
+
 // Drawn as shapes, not text, so that lines join across cells and shades tile whatever
-// the font: the box-drawing range, the shades and the block elements.
+// the font: the box-drawing range, the shades, the block elements and the integral halves.
 bool isDrawn(std::uint8_t ch) {
-  return ch >= 0xB0 && ch <= 0xDF;
+  return (ch >= 0xB0 && ch <= 0xDF) || isIntegral(ch);
 }
 
 // Cells whose glyph leaves the cell empty.
@@ -93,7 +100,7 @@
 // pixels either side. Where lines meet, each stops at the line it joins, so corners, tees
 // and crossings come out as in the character ROM.
 void addBoxLines(std::vector<Rect>& rects, int x0, int y0, const Arms& a) {
-  const int cx = x0 + 4;
+  const int cx = x0 + SingleLineX;
   const int cy = y0 + 8;
   const int right = x0 + CellWidth - 1;
   const int bottom = y0 + CellHeight - 1;
@@ -165,6 +172,25 @@
       break;
     case 0xDF:
       rects.push_back({x0, y0, CellWidth, CellHeight / 2});
+      break;
+  }
+}
+
+// The integral halves in pixels: a stem that runs to the edge where the sign continues, and
+// a hook at the other end. The hook is squared off, so that its pieces overlap instead of
+// touching only at corners. The lower half is the upper one turned by 180 degrees.
+void addIntegral(std::vector<Rect>& rects, int x0, int y0, std::uint8_t ch) {
+  const int stem = x0 + SingleLineX;
+  switch (ch) {
+    case 0xF4:
+      rects.push_back({stem, y0 + 2, 1, CellHeight - 2});
+      rects.push_back({stem, y0 + 2, 4, 1});
+      rects.push_back({stem + 3, y0 + 2, 1, 3});
+      break;
+    case 0xF5:
+      rects.push_back({stem, y0, 1, CellHeight - 2});
+      rects.push_back({stem - 3, y0 + CellHeight - 3, 4, 1});
+      rects.push_back({stem - 3, y0 + CellHeight - 5, 1, 3});
       break;
   }
 }
@@ -279,7 +305,8 @@
   return "shade" + std::to_string(shade) + "-" + std::to_string(fg);
 }
 
-// One path for each colour of lines and blocks, and for each shade in each colour.
+// One path for each colour of lines, blocks and integral halves, and for each shade in
+// each colour.
 void appendDrawnGlyphs(std::string& out, const Screen& screen) {
   // shade (0 for solid), foreground, blinking
   std::map<std::tuple<int, int, bool>, std::vector<Rect>> shapes;
@@ -295,6 +322,8 @@
         rects.push_back({x0, y0, CellWidth, CellHeight});
       } else if (cell.ch <= 0xDA) {
         addBoxLines(rects, x0, y0, armsOf(cell.ch));
+      } else if (isIntegral(cell.ch)) {
+        addIntegral(rects, x0, y0, cell.ch);
       } else {
         addBlock(rects, x0, y0, cell.ch);
       }
